While the confirmation question is open or a bulk save is running, the form can still be changed, and doing so throws away the plan being asked about or saved. If the save then fails, there is no plan left to work out what remains, and finishing reads a plan that does not exist. From the moment the owner is asked until the save is cancelled or finished, form choices, going back to the form and a new preview should have no effect. The plan must survive, so a failed save can be resumed without changing saved products twice.

Each setter stores its choice and calls invalidate(), and dropPlan() shows what that call is for: it discards the plan. This is right while the owner is filling in the form, because a preview must not outlive the choices it came from. However, none of the setters looks at _asking or _saving, so the same thing happens after beginApply() has opened the question and after progress() has marked the save as running. preview() has the same gap: it goes straight to change() and builds another plan.

The damage appears in finishApply(). Its failure branch takes the total from changingCount() and then loops over *_plan to leave out the items already handled. If a setter ran during the save, _plan is an empty optional and dereferencing it is undefined behaviour. If preview() ran instead, the loop goes over a plan the save never used, while result.saved and result.passedOver still count items of the first one. The job itself is not disturbed, since applyBulkChange takes its plan by value; only the bookkeeping in this class loses its footing.

Take a plan of 10 changing products at 8 percent. The save reports progress(4), then setValueText("9") arrives, and the save ends with saved at 4 and an error text. Under the present lines the setter stores "9" and drops the plan, so finishApply() reaches the loop with nothing to iterate over. Under the new lines the setter returns at once, valueText() is still "8", the total is 10, the loop leaves out the first 4 changing items, and 6 stay planned for the next attempt.

A check for an empty plan in finishApply() would avoid the bad dereference, but it would lose the remainder. The owner would have to preview again over the same filter, and a percentage would then be planned a second time for the products already saved. The comment in preview() warns about planning a saved change again, and the failure branch exists to keep what is left. So the plan has to stay in place for the whole save.

Putting the check inside invalidate() is tempting because it is a single place. The setters would still store the new choice, though, and the surviving plan would sit beside a form that no longer describes it. The kind matters most, because setKind() also empties the typed value, and the preview rows probably choose which value to show from the kind. I prefer to refuse the whole choice, so the filter, the kind, the value and the plan keep agreeing with each other.

The condition covers _asking as well as _saving. If the plan disappears while the question is open, a confirmed save starts with nothing behind it and meets the same failure at the end. The header cannot gain a member here, so I put the rule in a small function in the anonymous namespace that reads the public isAsking() and isSaving(). The setters, dropPlan() and preview() all ask it first, before _selected, _error or any choice is touched.

Nothing changes outside that window. cancelApply() clears _asking and finishApply() clears both flags, so the next setter call stores its choice and drops the plan as before, including a remainder left by a failed save. The visible difference is that a choice made during the window is ignored and not remembered for later. The screen probably hides or disables the form at that point, but this still has to be checked: a field that accepts typing during a save would show text that valueText() does not hold.

A test should build a plan with several changing products, call beginApply(), try each setter, dropPlan() and preview(), and check that the plan and the choices are as they were. It should repeat this after progress(), then finish with an error and check the size of the remaining plan. A last case should call cancelApply() and then a setter, and expect the new choice to be stored and the plan to be gone, so that the form is not left closed.

@@ -4,7 +4,9 @@
  * the form it came from. preview() has change() check the form, reads the matching products again
  * and plans the change over them. Saving moves through two flags: beginApply() sets _asking,
  * progress() swaps it for _saving, and finishApply() clears both and keeps whatever is still to be
- * saved. The texts for the header, buttons and rows are worked out from the plan on request.
+ * saved. While either flag is set the form is closed: the setters, dropPlan() and preview() do
+ * nothing, so the plan stays the one being asked about or saved. The texts for the header, buttons
+ * and rows are worked out from the plan on request.
  */
 #include "ui/catalog_tools/bulk_update_logic.h"
 
@@ -45,6 +47,13 @@
     return TaxRate::of(*product.taxRate).label;
 }
 
+// From the question until the save is cancelled or finished the plan is in use, and the form it came
+// from must keep describing it.
+bool applyUnderway(const BulkUpdateLogic &logic)
+{
+    return logic.isAsking() || logic.isSaving();
+}
+
 } // namespace
 
 QString productCount(int count)
@@ -66,6 +75,9 @@
 
 void BulkUpdateLogic::setSearchText(const QString &text)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     // filter() trims the text, so "pan" and "pan " select the same products and the cached
     // selection can stay. The plan is dropped either way.
     if (text.trimmed() != _searchText.trimmed()) {
@@ -77,6 +89,9 @@
 
 void BulkUpdateLogic::setDepartmentFilter(const std::optional<QString> &department)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _departmentFilter = department;
     _selected.reset();
     invalidate();
@@ -84,6 +99,9 @@
 
 void BulkUpdateLogic::setProductFilter(CatalogFilter filter)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _productFilter = filter;
     _selected.reset();
     invalidate();
@@ -91,6 +109,9 @@
 
 void BulkUpdateLogic::setKind(BulkKind kind)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _kind = kind;
     // The same digits mean something else under another kind: an 8 typed as a percentage must not
     // turn into a price of 8.
@@ -101,30 +122,45 @@
 
 void BulkUpdateLogic::setValueText(const QString &text)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _valueText = text;
     invalidate();
 }
 
 void BulkUpdateLogic::setRoundTo(qint64 cents)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _roundTo = cents;
     invalidate();
 }
 
 void BulkUpdateLogic::setTaxCode(const QString &code)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _taxCode = code;
     invalidate();
 }
 
 void BulkUpdateLogic::setTargetDepartment(const std::optional<QString> &department)
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     _targetDepartment = department;
     invalidate();
 }
 
 void BulkUpdateLogic::dropPlan()
 {
+    if (applyUnderway(*this)) {
+        return;
+    }
     invalidate();
 }
 
@@ -198,6 +234,10 @@
 
 void BulkUpdateLogic::preview()
 {
+    // finishApply() counts against the plan the save began with, so no other may take its place.
+    if (applyUnderway(*this)) {
+        return;
+    }
     _error.clear();
     const std::optional<BulkChange> built = change();
     if (!built) {
@@ -257,6 +297,7 @@
     const int total = changingCount();
     std::vector<BulkPlanItem> rest;
     int changing = 0;
+    // The plan is still the one the save began with: the form took no change since beginApply().
     for (BulkPlanItem &item : *_plan) {
         // Relies on the changing items being handled in plan order. With 10 changing, 4 saved and
         // 1 passed over, the first 5 changing items are dropped and 5 stay; skipped items are kept
